ItemCliTimerGetValue answers 0 for every item, even straight after ItemCliTimerStart has handed over a value. Code that starts an assignment and reads it back therefore sees a wrong value, and tests cannot check the round trip.

The query should give the value of the item's latest start until the assignment is cancelled or ended, and 0 otherwise. A start with zero milliseconds leaves no assignment running. ItemCliSeamClearCalls should also forget running assignments, so nothing carries over between tests. The recorded lines must keep their text and order, and the query must still record none.

ItemCliTimerStart receives an item, a value and a duration, writes a "TimerStart" line and returns. ItemCliTimerCancel and ItemCliTimerEnd do the same with their own lines. ItemCliTimerGetValue ignores its argument, which does not even have a name, and returns 0. The comment above it admits this: the value stays 0 even after a start. The four functions therefore contradict each other, because a start is accepted and recorded but the query behaves as if it never happened.

The cause is that nothing in these functions keeps state. The value only survives as digits inside a text line, which is good for checking arguments but not for answering a query. Any logic that branches on the value, or passes it on, runs with 0 and takes the wrong path without any sign of trouble. A test on top of it can confirm that the start was requested, but not that the value comes back.

A concrete case is an item with id 7 that is started with value 3 and 5000 milliseconds. Today the line is "TimerStart 7 3 5000" and the query then gives 0. With the new behaviour the line is identical and the query gives 3. If the item is started again with value 9 and 2000 milliseconds, the query gives 9, and after ItemCliTimerEnd for item 7 it gives 0 again.

I keep a small list of running assignments, each with an item id and a value. A start sets the entry, while a cancel or an end drops it. Setting looks for an existing entry first, so a restart replaces the value and an item never has two entries. A linear search is enough, since probably only a few items are assigned at any one time, and std::vector is already what this code uses for its other lists.

One alternative is to search the recorded lines backwards for the last "TimerStart" of the item. That would make the query depend on the wording of the lines and force it to parse numbers back out of text. It would also have to interpret the cancel and end lines that follow. Keeping the value as a number next to the line is simpler and leaves the text free to serve only as a record.

Another alternative is to key the entries by the CItem pointer. I prefer the item id, because the recorded lines already identify items that way, and because a pointer could probably be reused for a different item once the first is gone. An id can be reused too, but then the ending of the old assignment is what matters, and a cancel for that id removes the entry.

Zero milliseconds needs a decision. The program's description of starting an assignment says that a duration of 0 ends it inside the call, so a start with 0 must not leave a value behind. For item 7 with value 3 and a duration of 0, the line is still "TimerStart 7 3 0", and the query gives 0. If item 7 was already running with another value, that older assignment is dropped as well, because the start replaces it and then ends at once.

ItemCliTimerEnd also takes a value, which goes into its line. I do not compare it with the stored one. A mismatch is something a test can see in the "TimerEnd" line, and refusing to end the assignment would leave the query reporting something the caller believes is over. No clock runs here either, so a start with 5000 milliseconds does not expire by itself. The assignment lasts until an end, a cancel, a zero-duration start or a clear, and the comment on the query should say so.

The query has one more trap. Because it ignores its argument today, a null item safely gives 0. Once it reads item->itemId, the same call would crash, so it checks the pointer and still answers 0. The other three functions already read item->itemId for their lines, so they need no such check. An item started with value 0 and an item without an assignment both give 0. This form of the query returns only a number, so I leave that ambiguity alone; the context code uses a form with a separate found result for that distinction.

The stored values need a point where they are forgotten, or a test that leaves an assignment running would affect the next one that uses the same id. ItemCliSeamClearCalls is the right place, since it already discards the lines that recorded the starts, and line and value then disappear together. A query after a clear gives 0, exactly as it does now. ItemCliStandInReset remains limited to name lookups, but its comment mentions only the text lines as having their own clear, so it has to mention the assignments too.

I also want the list to be released when it becomes empty, in the same spirit as the other lists, which are null until first use and again after a clear. Dropping the last entry deletes the vector and resets the pointer, so a test that ends what it starts leaves no allocation behind. Removal moves the last entry into the freed place, which is fine because the order of the entries has no meaning. When the removed entry is itself the last one, this is a harmless assignment to itself.

A test should pin down the round trip for two items at once, for example 7 with value 3 and 8 with value 5, and check that cancelling 7 gives 0 for it while 8 still gives 5. It should also cover a restart, a zero-duration start over a running assignment, an end with a different value, a clear and a null item. Finally, it should compare the recorded lines before and after a query, because the query must still record nothing and the texts of the three other calls must stay as they are.

@@ -2,7 +2,8 @@
 // lists, the content-file table, the book cells) and the PvP unlock names, which
 // record what they are handed until those parts land. Each line says what the part
 // was asked to do, so tests can check the arguments (the assignment's milliseconds,
-// the file ids of an item).
+// the file ids of an item). The assignment timers also keep the value of each running
+// assignment, so the query answers what the item's last start gave.
 #include "Game/Item/Cli/ItemCliLocal.h"
 
 #include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
@@ -20,6 +21,16 @@
 // list.
 std::vector<std::string>* s_itemSeamCalls;
 std::vector<ItemCliStandInNameCall>* s_itemCliNameCalls;
+
+// A running assignment: the item and the value its last start gave.
+struct SeamAssignment {
+    uint32_t itemId;
+    uint32_t value;
+};
+
+// One entry per item with a running assignment, in no particular order. Null while there is none,
+// so nothing stays allocated once the last assignment is over.
+std::vector<SeamAssignment>* s_itemSeamAssignments;
 
 // Builds the list on first use, so name lookups and the getter work without any setup, also right
 // after a reset.
@@ -27,6 +38,46 @@
     if (!s_itemCliNameCalls)
         s_itemCliNameCalls = new std::vector<ItemCliStandInNameCall>();
     return *s_itemCliNameCalls;
+}
+
+// The running assignment of an item, or null. Valid only until the next start, cancel, end or
+// clear.
+SeamAssignment* FindAssignment(uint32_t itemId) {
+    if (!s_itemSeamAssignments)
+        return nullptr;
+    for (SeamAssignment& assignment : *s_itemSeamAssignments) {
+        if (assignment.itemId == itemId)
+            return &assignment;
+    }
+    return nullptr;
+}
+
+// A restart replaces the value, so an item never has two entries.
+void SetAssignment(uint32_t itemId, uint32_t value) {
+    if (SeamAssignment* assignment = FindAssignment(itemId)) {
+        assignment->value = value;
+        return;
+    }
+    if (!s_itemSeamAssignments)
+        s_itemSeamAssignments = new std::vector<SeamAssignment>();
+    s_itemSeamAssignments->push_back({itemId, value});
+}
+
+void ClearAssignments() {
+    delete s_itemSeamAssignments;
+    s_itemSeamAssignments = nullptr;
+}
+
+// Nothing happens for an item without a running assignment.
+void DropAssignment(uint32_t itemId) {
+    SeamAssignment* assignment = FindAssignment(itemId);
+    if (!assignment)
+        return;
+    // The last entry takes the freed place.
+    *assignment = s_itemSeamAssignments->back();
+    s_itemSeamAssignments->pop_back();
+    if (s_itemSeamAssignments->empty())
+        ClearAssignments();
 }
 
 } // namespace
@@ -56,26 +107,39 @@
     return s_itemSeamCalls && index < s_itemSeamCalls->size() ? (*s_itemSeamCalls)[index].c_str() : nullptr;
 }
 
+// Also forgets the running assignments, so what one test started is not answered in the next.
 void ItemCliSeamClearCalls() {
+    ClearAssignments();
     delete s_itemSeamCalls;
     s_itemSeamCalls = nullptr;
 }
 
+// Zero milliseconds end the assignment inside the call, so none is left running.
 void ItemCliTimerStart(CItem* item, uint32_t value, uint32_t milliseconds) {
     ItemCliSeamRecord("TimerStart %u %u %u", item->itemId, value, milliseconds);
+    if (milliseconds)
+        SetAssignment(item->itemId, value);
+    else
+        DropAssignment(item->itemId);
 }
 
 void ItemCliTimerCancel(CItem* item) {
     ItemCliSeamRecord("TimerCancel %u", item->itemId);
-}
-
+    DropAssignment(item->itemId);
+}
+
+// Ends the item's assignment whatever value comes with the call; the line shows that value.
 void ItemCliTimerEnd(CItem* item, uint32_t value) {
     ItemCliSeamRecord("TimerEnd %u %u", item->itemId, value);
-}
-
-// Stays 0 even after a start, and the query itself leaves no line.
-uint32_t ItemCliTimerGetValue(CItem*) {
-    return 0;
+    DropAssignment(item->itemId);
+}
+
+// The value of the item's running assignment, 0 when it has none or the item is null. No clock
+// runs here: an assignment lasts until one of the calls above ends it or the calls are cleared.
+// The query itself leaves no line.
+uint32_t ItemCliTimerGetValue(CItem* item) {
+    const SeamAssignment* assignment = item ? FindAssignment(item->itemId) : nullptr;
+    return assignment ? assignment->value : 0;
 }
 
 void ItemCliFileTableAdd(ItemCliContext*, uint32_t itemId, uint32_t fileId) {
@@ -133,7 +197,7 @@
     return (unsigned)NameCalls().size();
 }
 
-// Drops the name lookups only; the text lines have their own clear.
+// Drops the name lookups only; the text lines and the running assignments have their own clear.
 void ItemCliStandInReset() {
     delete s_itemCliNameCalls;
     s_itemCliNameCalls = nullptr;
